The device catalogue tables follow rules that nothing enforces. A kind row placed behind its type's catch-all can never be found, a short name table lets a subtype index run past its end, and a global add entry can lack the CN-only flag or a kind of its own. A repeated slot byte hides the later kind. Such mistakes compile and only show up as a wrong name, image or block count in the editor. Make the build fail with a clear message when a table breaks one of these rules. What the editor shows today must not change.

findKindRow is a linear scan that returns the first row whose type matches and whose subtype is either equal or kAnySubtype. That makes the order of kKindRows part of its meaning, yet the compiler accepts any order. The other tables also have rules that the language does not check. The slot bytes must be distinct, and the comment above kSystemDeviceKinds only asserts that they are. The add entries pair a global code with a CN-only flag, as the last kOutputDevices entry does with 11 | kGlobalCatalogueCode and true.

These mistakes are quiet. Suppose someone puts a catch-all row for type 4 ahead of a row for type 4, subtype 1. Today findKindRow(4, 1) returns the catch-all, so the specific row is dead and the device gets the general text. With the new check, the specific row's own lookup returns a different address, kindRowsValid returns false, and the build stops with a message that names the problem.

Since the tables are constexpr, the compiler can do this work, and static_assert is the natural tool. A unit test could cover the public results, but the rows themselves sit in an unnamed namespace, so a test can only see them through the texts and image indexes they produce. A runtime check at startup would cost something on each run and would reach the user instead of the person editing the table. A compile-time check has neither drawback, and it needs no new declaration in the header.

For the row check I prefer to make findKindRow itself constexpr over writing a second comparison. Each row must be the one that findKindRow returns for that row's own type and subtype, so the check follows the real matching rule even if that rule changes later. It also works for a catch-all: looking up kAnySubtype finds the first catch-all of the type, and a second one for the same type is rejected. The function body already satisfies the constexpr rules, and runtime calls behave as before.

The same function checks that the type lies below kDeviceTypeCount and the subtype below kDeviceSubtypeCount, because the comment on defaultKindText says that DeviceListKindOf masks its arguments to 31 and 7. A row outside those ranges could never match a masked lookup. It also rejects a row that has a global text or image while globalDiffers is false, since those values would be ignored. I leave the suffix out of that check to keep it simple.

For the two name tables, the rule is just the element count. The last entry of kCommunicationKinds is the one for subtype 7, so the table has to hold kDeviceSubtypeCount entries. I assert the size instead of writing the bound into the array type, because an explicit bound would fill a missing entry with nullptr and still compile. The configuration tree and the system device editor both use the names from these tables, so a null pointer or an overrun would probably surface there.

For the add lists, the dialog passes the masked type, the subtype and the global bit to DeviceListKindOf to get an image. I therefore check that each entry finds a row, that the CN-only flag equals the global bit, and that a global entry's row has globalDiffers set. Take the entry with code 11 | kGlobalCatalogueCode, which is 0x8B, and subtype 1. If someone wrote plain 11 but kept true, it would compile today as a local device offered only on the CN, whereas addEntriesValid now returns false. An entry with subtype 8 is rejected explicitly, because a catch-all row would otherwise accept it.

For the system kinds, a second entry with 0xAC would be shadowed by the first in a first-match lookup, so I compare the bytes pairwise. I also reject a negative block count, because the header documents -1 as the answer for an unknown byte. The tables should already satisfy all of this, and a successful build confirms it. The existing tests on names, kinds and block counts should pass untouched. No new runtime test is needed, although breaking each rule once by hand is a sensible way to see that its message appears.

@@ -69,12 +69,26 @@
 
 // A linear first-match scan. The pointer it returns points into the static table, or is nullptr
 // when no row matches.
-const KindRow* findKindRow(int type, int subtype) {
+constexpr const KindRow* findKindRow(int type, int subtype) {
     for (const auto& row : kKindRows) {
         if (row.type == type && (row.subtype == subtype || row.subtype == kAnySubtype)) return &row;
     }
     return nullptr;
 }
+
+// Each row must be the one findKindRow returns for the row's own type and subtype, and a row that
+// ignores the global bit must not carry a global text or image.
+constexpr bool kindRowsValid() {
+    for (const auto& row : kKindRows) {
+        if (row.type < 0 || row.type >= kDeviceTypeCount) return false;
+        if (row.subtype < kAnySubtype || row.subtype >= kDeviceSubtypeCount) return false;
+        if (findKindRow(row.type, row.subtype) != &row) return false;
+        if (!row.globalDiffers && (row.globalText != nullptr || row.globalImage != 0)) return false;
+    }
+    return true;
+}
+static_assert(kindRowsValid(),
+              "kKindRows: a row is out of range, hidden by an earlier row, or has unused global data");
 
 // After DeviceListKindOf's masking the type is at most 31 and the subtype at most 7, so the text
 // fits well within 40 bytes.
@@ -104,6 +118,11 @@
     "MS, type 6",
     "MS, type 7",
 };
+
+static_assert(std::size(kKeypadKinds) == kDeviceSubtypeCount,
+              "kKeypadKinds needs one entry per subtype");
+static_assert(std::size(kCommunicationKinds) == kDeviceSubtypeCount,
+              "kCommunicationKinds needs one entry per subtype");
 
 // Each entry holds the text, the code (type, with 0x80 for global), the subtype and the CN-only
 // flag. The same type and subtype may sit in more than one list: TUMX 3/0 is both here and among
@@ -157,6 +176,22 @@
     {"Kobrel-R GLOB. (Sounder glob.)", 11 | kGlobalCatalogueCode, 1, true},
 };
 
+// Each entry must have a kind row, and exactly the global entries are CN-only. The row of a global
+// entry must tell global from local, or the entry would show the local image.
+constexpr bool addEntriesValid(std::span<const AddDeviceEntry> entries) {
+    for (const auto& entry : entries) {
+        const bool global = (entry.code & kGlobalCatalogueCode) != 0;
+        if (entry.cnOnly != global) return false;
+        if (entry.subtype < 0 || entry.subtype >= kDeviceSubtypeCount) return false;
+        const KindRow* row = findKindRow(entry.code & ~kGlobalCatalogueCode, entry.subtype);
+        if (row == nullptr || (global && !row->globalDiffers)) return false;
+    }
+    return true;
+}
+static_assert(addEntriesValid(kSecurityDetectors) && addEntriesValid(kFireDetectors) &&
+                  addEntriesValid(kControlDevices) && addEntriesValid(kOutputDevices),
+              "add lists: an entry has no matching kind row or a wrong CN-only flag");
+
 // slotByte is type | subtype << 5. For example 0x4C is 12 | 2 << 5: type 12, subtype 2, the GSM
 // modem, which needs 3 blocks. The slot bytes are distinct, so BlockCount's first match is
 // unambiguous.
@@ -169,6 +204,19 @@
     {"QV-10 (Ethernet)", 0x8C, 1},
     {"RF station SPI ''Vessari-Monitoring''", 0xAC, 1},
 };
+
+// A negative block count would read as BlockCount's "not found" result.
+constexpr bool systemDeviceKindsValid() {
+    for (const auto& kind : kSystemDeviceKinds) {
+        if (kind.blocks < 0) return false;
+        for (const auto& other : kSystemDeviceKinds) {
+            if (&other != &kind && other.slotByte == kind.slotByte) return false;
+        }
+    }
+    return true;
+}
+static_assert(systemDeviceKindsValid(),
+              "kSystemDeviceKinds: a slot byte is repeated or a block count is negative");
 
 }  // namespace
 
